The layout comparison test never changes the text of a paragraph that is already in the box and has others after it. A paragraph that wraps onto more lines, or shrinks back, could therefore leave the later ones misplaced unnoticed. Check both changes against Qt's layout for the first paragraph, one in the middle and the last, at each tested width.

After the box is filled at once with `todos`, the test compares the two layouts and goes straight on to resizing both boxes to `largura - 90`. A resize lays every paragraph out again, so it says nothing about a change confined to one paragraph. That narrower case matters because `ui::LayoutParagrafos` lays out just the paragraphs a change touched and moves those after them. If a paragraph gains lines while the number of paragraphs stays the same, the layout has to notice the new height by itself and shift everything below.

I want this step between the comparison of the refilled box and the resize. At that point both boxes have just been found alike, so a later difference comes from the text change, and the resize that follows cannot hide it. A separate test slot would have to build and fill two more boxes for the same starting state. Setting the whole content again would not do either, since it replaces all the paragraphs instead of touching one. The edits go through a `QTextCursor` on the document, as `acrescenta` does, with two small helpers: `estende` puts text at the end of a numbered paragraph, and `encurta` takes a number of characters off its end.

The added text is " COM DESCONTO ESPECIAL" repeated 8 times, which is 176 characters and should be more than the rest of a line can hold at either scale. I do not want to rely on that silently, because a text that happened to fit would make the case pass without testing anything. `linhas` therefore reads the paragraph's line count before the change, and the test requires a larger count afterwards and the same count as before once the text is cut back. These are relative checks, so they do not depend on how many lines the paragraph starts with, which can vary with the font installed.

Position matters, so the loop takes paragraph 0, paragraph 20 and the last one. Paragraph 0 has no predecessor and moves the whole document, paragraph 20 leaves some paragraphs in place and moves others, and the last has nothing below it but still changes the document's height. With 50 paragraphs in the box, `ultimo` is 49. For `n` equal to 20, the present lines never alter that paragraph alone. The new ones lengthen it by 176 characters, compare, remove the same 176 characters and compare again.

Each comparison uses `difere`, so a failure carries its description of what differs. I prefix it with the paragraph number and with "longer" or "cut back", because otherwise the six comparisons in a run would be hard to tell apart. Cutting back deserves its own comparison: a layout could handle growth correctly and still keep a stale height when a paragraph loses lines.

@@ -79,6 +79,28 @@
     e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum());
 }
 
+// Text put at the end of a paragraph already there.
+void estende(QTextEdit *e, int paragrafo, const QString &texto)
+{
+    QTextCursor c(e->document()->findBlockByNumber(paragrafo));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(texto);
+}
+
+// The last characters of a paragraph taken out.
+void encurta(QTextEdit *e, int paragrafo, int caracteres)
+{
+    QTextCursor c(e->document()->findBlockByNumber(paragrafo));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.setPosition(c.position() - caracteres, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+int linhas(QTextEdit *e, int paragrafo)
+{
+    return e->document()->findBlockByNumber(paragrafo).layout()->lineCount();
+}
+
 // A receipt's line: its title and its detail.
 QList<Paragrafo> linha(int n, const QString &nome, int escala)
 {
@@ -197,6 +219,23 @@
             acrescenta(e, todos);
         }
         QCOMPARE(difere(qt.get(), nosso.get()), QString());
+        // The first paragraph, one in the middle and the last made to wrap
+        // onto more lines, then cut back: those after them move too.
+        const QString mais = QString(" COM DESCONTO ESPECIAL").repeated(8);
+        const int ultimo = nosso->document()->blockCount() - 1;
+        for (int n : {0, 20, ultimo}) {
+            const int antes = linhas(nosso.get(), n);
+            for (QTextEdit *e : {qt.get(), nosso.get()})
+                estende(e, n, mais);
+            QString d = difere(qt.get(), nosso.get());
+            QVERIFY2(d.isEmpty(), qPrintable(QString("paragraph %1 longer: %2").arg(n).arg(d)));
+            QVERIFY(linhas(nosso.get(), n) > antes);
+            for (QTextEdit *e : {qt.get(), nosso.get()})
+                encurta(e, n, int(mais.size()));
+            d = difere(qt.get(), nosso.get());
+            QVERIFY2(d.isEmpty(), qPrintable(QString("paragraph %1 cut back: %2").arg(n).arg(d)));
+            QCOMPARE(linhas(nosso.get(), n), antes);
+        }
         // A box of another width lays it all out again.
         for (QTextEdit *e : {qt.get(), nosso.get()})
             e->resize(largura - 90, 150);
